In the Change Site Port form, Change Port can stay disabled without any stated reason: the field may be empty, the port out of range or already the site's own, or changes may be refused altogether. Two risks also go unmentioned while the button is enabled: another registered site sharing a hostname on that port, and a port below 1024. The form should state the reason or risk beside the field, and assistive technology should get it too. When the button is enabled must not change. The address preview should use the currently stored hostname, so both describe the same registration.

The form reacts to each text change because `textChanged` on the field is connected to `sync`, and `syncForm` then decides whether `change_` is enabled. That decision is one expression: `changesPermitted(model_)`, a port different from `stored.httpPort`, and `LocalHTTPPort::isValid(port)`. When it is false, the button is greyed out and the form does not say which of the three conditions failed. The user has to work it out from the current port label and the address preview.

Take a site stored on 8080 with 8080 in the field. This is also how the sheet normally opens, because the main window passes the project's own port as the starting text. Today the preview shows an ordinary address, the button is disabled, and no sentence connects the two. With the new lines, the form says "This site already uses port 8080." under the field, and the button is still disabled.

An out-of-range port gives a second silent case. If the field yields 70000, `LocalHTTPPort::url` returns no address, so the preview is hidden, and `isValid` keeps the button disabled. The user only sees the address disappear. The new hint reads "Enter an HTTP port from 1 to 65535." An empty field gets its own shorter sentence, since quoting a range at someone who has just cleared the text is less helpful than asking for the new port.

The third cause has nothing to do with the entered port. `changesPermitted` is false when the process runs as root or when the preferences could not be read, and then no port makes a difference. That case has to be tested first, otherwise the form would ask for a better number that cannot help. I ask `runsAsRoot()` to choose between the two sentences. Unread preferences are the remaining cause according to the gate's own contract, so the second sentence is safe as long as that contract holds.

Two situations deserve a remark even though the button is enabled. Another registered site may already have one of this site's hostnames or aliases on the chosen port. `Project::sharesHTTPAddress` already answers exactly that question for two registrations, so I copy the stored site, give the copy the entered port, and compare it with the other registrations. The site itself has to be skipped by id, because a registration always shares names with itself.

As an example, suppose this site is stored on 8080 as shop.test, and a site named Blog has shop.test among its aliases on 8090. Entering 8090 today enables the button and shows a normal preview, with no sign of the clash. With the new lines the button is enabled just as before, but the hint says that Blog already answers on port 8090 under a hostname of this site. The user can pick another port before starting an operation.

I considered disabling the button for such a clash and decided against it. Whether the move is refused is a decision for the model and the core, which probably perform their own check and report through `portChangeError`. A second gate in the sheet could drift from that rule. It would also change when the button is available, and I want that to stay exactly as it is. The hint therefore warns, and the existing failure notice still reports whatever the operation says.

The second remark concerns ports below 1024. Nginx runs as the user, so such a port may be refused. `LocalHTTPPort::requireUnprivilegedAccess` could give a definite answer, but it binds a probe socket for low ports, and here that would happen on the GUI thread after each keystroke. A sentence saying that the port may be refused is enough at this point. The wording stays at "may" because the form has not tested anything.

To keep the sentence and the button from disagreeing, I want one function to produce both. `reviewPort` returns a hint together with `offersChange`, and `change_` takes its enabled state from that flag. The first three branches correspond to the three conditions of the present expression, and the clash, the low port and the unremarkable port all return true. The button is therefore enabled for the same inputs as now. Keeping the old expression and adding a separate chain of messages would state the rules twice.

The order of the branches matters where several apply. A stored port of 443 entered again should say that the site already uses it, not that Nginx may be refused, so the unchanged test comes before the low port test. A clash is reported ahead of a low port because it names a concrete site, whereas the other is only a possibility. One sentence at a time also keeps the form short.

The label needs to be reachable from `syncForm`, and this work stays within the implementation file, so there is no new member for it. The constructor gives it an object name, as it does for the neighbouring labels, and `showPortHint` finds it in the form by that name. This creates an ordering requirement: the label must exist before the first `sync()`. The comment above the constructor's final call already explains why that call stays last, so it should mention the lookup as well.

The preview currently uses `project_.hostname`, the copy from when the sheet was opened, while the current port comes from `stored`. The clash check has to use the stored registration, since that is what `changePort` hands over. If the hostname had changed in the meantime, the preview and the hint would describe different names. I therefore build the preview from `stored.hostname`. `storedSite()` probably falls back to the opening copy when the registration is gone, so a preview should still appear in that case.

The hint is hidden when it is empty, like the address label, and it is set before `fitToWidth(width)`, so the sheet's height includes it. While 9000 is being typed, 9, 90 and 900 show the low port sentence, and it disappears at 9000. I accept that change in height, because the form already adjusts its size to its content. While the model is busy the hint stays, since its statement about the port still holds and removing it would resize the form at the start of an operation. The field also carries the sentence as its accessible description, so it is available to someone who cannot see the line beneath.

Tests should pin down the sentence and the button state together: the stored port, an empty field, 65535 and 65536, a model whose preferences could not be read, and an ordinary free port with the hint hidden. For the clash, one case should match through an alias and leave the button enabled, and another should use the same port with unrelated hostnames and show no hint. 1023 and 1024 mark the edge of the low port remark. A last case should store a different hostname after the sheet opens and check that the preview follows it.

@@ -3,12 +3,14 @@
  * for a separate page when port 80 is chosen. Keystrokes and model signals both lead to sync(),
  * which first decides which of the two pages is shown and calls syncForm() only for the form. The
  * site is kept in two ways: project_ is the copy from opening, which decides about the port 80
- * page, and storedSite() is the current registration, which supplies the current port and the
- * change itself.
+ * page, and storedSite() is the current registration, which supplies the current port, the address
+ * preview and the change itself. reviewPort() judges the entered port against that registration: it
+ * gives both the sentence under the field and whether the change is offered, so the two agree.
  */
 #include "FenmarlWorks/InspectorAndSheets/SiteSheets/ChangeSitePortSheet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,79 @@
 #include "FenmarlWorks/Widgets/ViewGates.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// The form's hint label is found again by this name.
+constexpr const char* portHintName = "PortHint";
+// Nginx runs as the user, and the system may reserve the ports below this one for administrators.
+constexpr int firstUnprivilegedPort = 1024;
+
+// What the form says about one entered port, and whether it offers the change.
+struct PortReview {
+    // The sentence under the port field; empty when the port needs no remark.
+    QString hint;
+    // Whether Change Port is enabled while the model is idle.
+    bool offersChange = false;
+};
+
+// Why no site can be changed at all. Asked only when changesPermitted() refuses, so unread
+// preferences are the cause that remains when the process does not run as root.
+QString refusalHint(const WorkspaceModel& model) {
+    if (model.runsAsRoot()) {
+        return ChangeSitePortSheet::tr("Sites cannot be changed while the app runs as root.");
+    }
+    return ChangeSitePortSheet::tr("Sites cannot be changed because the saved preferences could not be read.");
+}
+
+// The first other site in `projects` that would share an address with `site` once that one is on
+// `port`, or null. The site itself is skipped by id, since it always shares its own names.
+const Project* siteSharingAddress(const std::vector<Project>& projects, Project site, int port) {
+    site.httpPort = port;
+    const auto found = std::find_if(projects.begin(), projects.end(), [&site](const Project& each) {
+        return each.id != site.id && each.sharesHTTPAddress(site);
+    });
+    return found != projects.end() ? &*found : nullptr;
+}
+
+// Judges `port`, parsed from the field's text `entered`, for the registration `stored`. The first
+// three cases refuse the change. The next two only warn, because the model has the last word on
+// them and reports a refusal through its port change error.
+PortReview reviewPort(const WorkspaceModel& model, const Project& stored, const QString& entered, int port) {
+    if (!changesPermitted(model)) {
+        return {refusalHint(model), false};
+    }
+    if (!LocalHTTPPort::isValid(port)) {
+        return {entered.trimmed().isEmpty() ? ChangeSitePortSheet::tr("Enter the new port.")
+                                            : ChangeSitePortSheet::tr("Enter an HTTP port from 1 to 65535."),
+                false};
+    }
+    if (port == stored.httpPort) {
+        return {ChangeSitePortSheet::tr("This site already uses port %1.").arg(port), false};
+    }
+    if (const Project* other = siteSharingAddress(model.preferences().projects, stored, port)) {
+        return {ChangeSitePortSheet::tr("%1 already answers on port %2 under a hostname of this site.")
+                    .arg(QString::fromStdString(other->name), QString::number(port)),
+                true};
+    }
+    if (port < firstUnprivilegedPort) {
+        return {ChangeSitePortSheet::tr("Nginx runs as your user, so a port below %1 may be refused.")
+                    .arg(firstUnprivilegedPort),
+                true};
+    }
+    return {QString(), true};
+}
+
+// Shows `hint` under the port field, or hides the line when there is none. The field carries the
+// same sentence as its description, so assistive technology can read it with the entry.
+void showPortHint(const QWidget& form, QLineEdit& field, const QString& hint) {
+    auto* line = form.findChild<QLabel*>(portHintName);
+    line->setVisible(!hint.isEmpty());
+    line->setText(hint);
+    field.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Delegates to the other constructor with the standard port 80 page, so both ways of opening the
 // sheet share one setup.
@@ -71,6 +146,10 @@
     // Every keystroke may turn the sheet into the port 80 page.
     connect(port_->textField(), &QLineEdit::textChanged, this, &ChangeSitePortSheet::sync);
     column->addWidget(portRow_);
+    // Says why the entered port cannot be chosen, or what speaks against it.
+    QLabel* hint = sheetLabel({}, TextStyle::callout, true, form_);
+    hint->setObjectName(portHintName);
+    column->addWidget(hint);
 
     address_ = sheetLabel({}, TextStyle::callout, false, form_);
     address_->setObjectName("AddressPreview");
@@ -103,12 +182,13 @@
         connect(&model_, signal, this, &ChangeSitePortSheet::sync);
     }
     // Must stay last: sync() reaches the labels, the notice and the buttons, whose pointers have
-    // no initial value in the class.
+    // no initial value in the class, and looks up the port hint, which has to be in the form by
+    // then.
     sync();
 }
 
 // Parses the field's text anew on each call, so the result can be a number that is no usable port.
-// Callers that need a valid one have to check it, as syncForm() does.
+// Callers that need a valid one have to check it, as reviewPort() does for the form.
 int ChangeSitePortSheet::selectedPort() const {
     return portFromText(port_->port());
 }
@@ -162,17 +242,20 @@
 }
 
 // Refreshes the form from the model and the entered text. Both the row with the field and the
-// button row, including Cancel, are disabled while the model is busy.
+// button row, including Cancel, are disabled while the model is busy. The port hint stays then: it
+// speaks of the port, and the progress indicator already stands for the running operation.
 void ChangeSitePortSheet::syncForm() {
     const bool busy = modelBusy(model_);
     const Project stored = storedSite();
     const int port = selectedPort();
+    const PortReview review = reviewPort(model_, stored, port_->port(), port);
     setDismissalBlocked(busy);
     currentPort_->setText(tr("Current port %1").arg(stored.httpPort));
     portRow_->setEnabled(!busy);
-    // The preview is built from the hostname and the entered port; when no address results, the
-    // label is emptied and hidden.
-    const std::optional<std::string> address = LocalHTTPPort::url(project_.hostname, port);
+    showPortHint(*form_, *port_->textField(), review.hint);
+    // The preview is built from the stored hostname, the one the hint was judged by, and the
+    // entered port; when no address results, the label is emptied and hidden.
+    const std::optional<std::string> address = LocalHTTPPort::url(stored.hostname, port);
     address_->setVisible(address.has_value());
     address_->setText(QString::fromStdString(address.value_or(std::string())));
     const std::optional<std::string>& failure = model_.portChangeError();
@@ -180,9 +263,9 @@
     notice_->setMessage(QString::fromStdString(failure.value_or(std::string())));
     buttonRow_->setEnabled(!busy);
     progress_->setVisible(busy);
-    // The port must be valid and differ from the stored one. With 8080 stored, entering 8080
-    // leaves the button disabled, while a valid 8090 enables it once changes are permitted.
-    change_->setEnabled(changesPermitted(model_) && port != stored.httpPort && LocalHTTPPort::isValid(port));
+    // With 8080 stored, entering 8080 leaves the button disabled and the hint says why, while a
+    // valid 8090 enables it once changes are permitted, even when the hint warns about it.
+    change_->setEnabled(review.offersChange);
     fitToWidth(width);
 }
 
